The interface tests cover touches and typing, but Enter is never pressed in them. A button can ask to be pressed by Enter, and a text field can name the button that Enter presses while the field has the focus. A field can also take the focus when first shown and report how much of its length is used. A mistake in any of these would go unnoticed, although confirming a name or a bid from the keyboard depends on them. Please cover them in the shared menu scene, including which button wins and when Enter must do nothing.

The shared scene has a text field called Name, but the only thing wired on its `TextInput` is `display`, the `Text` that shows what was typed. `TextInput` has three more settings that matter to someone at a keyboard: `confirm`, the button that Enter presses while the field has the focus; `counter`, a `Text` showing used length over maximum length; and `focusWhenShown`. `Button` has a matching flag, `pressedByEnter`. None of them is set in the menu scene, so a regression there would leave the tests green.

The two routes for Enter are meant to exclude each other. A button with `pressedByEnter` answers only while no text field has the focus, it is shown and nothing lies over it. A field's `confirm` button answers while that field has the focus. The most useful check is therefore a contrast: one scene holds both buttons, and the focus decides which of them runs.

The existing handler does not serve this purpose. `Menu::Pressed` reads `GetScene().SelectedControl()->Name()`, and `SelectedControl()` is null until some control has been selected. A test that presses Enter before any touch could therefore dereference a null pointer if the Enter path runs the handler without selecting the button first. Whether that path selects the button is not something these tests need to decide, so I don't want them to depend on it.

I therefore give `Menu` two more operations. `BidMade` only counts. `NameConfirmed` counts and stores the field's `Value()` in `confirmedName`. Reading the value inside the handler follows the idea already used for `pressedName`: the check then shows that the typed name was there when the handler ran, not just that it was there some time later. `Pressed` stays as it is, because its use of the selection is deliberate for taps.

I could build a separate small scene for the keyboard instead. However, the shared menu already has the field, its display text, an ordinary button and the cover that hides everything, and the new checks need all of them. Extending `BuildMenu` is shorter, and it also puts the new buttons beside controls that they must not disturb. For the touch tests, the new widgets have to stay clear of the existing ones.

The layout numbers allow that. The slider is centred 200 units below the middle and is 60 tall, so its top edge lies at -170. A button named Bid, centred at -50 with a height of 100, covers -100 to 0 and stays well above the slider. The Name field is 600 wide and centred, so it reaches 300 units to the right. A 200-wide Confirm button at offset 420 starts at 320, which leaves 20 units between them. The counter is 40 tall and centred 30 units above the bottom edge, so it ends at 50, while the field begins at 60.

The creation order matters as well. Cover has to remain the last object created, because it is meant to lie over everything once it is shown. Bid follows Corner, and the counter and Confirm follow the field, so all three are created before Cover. The cover then hides Bid just as it hides the older controls, and the test for a covered button relies on this.

The first new test follows a name from the keyboard. It taps Name, types Ann and presses Enter. In the present scene that key has no effect a test could observe, since the field names no button and `Menu` has nowhere to record a confirmation. With the new wiring, `confirms` is 1, `confirmedName` is "Ann" and `bids` is 0. Three more frames must leave `confirms` at 1, because one key press is one press and not a held state.

The same test then taps Play and presses Enter again. The existing typing test already establishes that tapping Play takes the focus from the field, so this Enter belongs to Bid: `confirms` stays at 1 and `bids` becomes 1. Without this second half, a system that always sent Enter to the field's button would still pass.

The second test never focuses a field. Enter first raises `bids` to 1 while `confirms` and `presses` stay at 0. Then each condition is taken away in turn: Cover is shown, Bid is switched off, and `interactable` is set to false. The count must not move in any of these three cases. After each one the condition is restored and Enter is pressed again, so the count goes to 2, 3 and 4. That shows the refusal came from the condition and not from an Enter key that had stopped working altogether.

I keep a reference to the Bid object for this test, because `Object` finds only active objects and would fail after the switch-off. For the cover I use `AnyObject`, as it starts inactive.

The third test sets `focusWhenShown` on the Name field. It wraps `BuildMenu` in a lambda and changes the field before the creation calls run. The lookup uses `RequireAny`, which also finds objects that are not switched on yet, so it does not depend on whether they count as active during the build. The flag must not go into `BuildMenu` itself, because the typing test expects text to be ignored before the first tap. After one frame, Ann is typed without any touch. A tap at pixel (10, 10), where the scene has nothing, must not lose the focus for good, since such a field takes it back. Typing "ie" then gives "Annie", and Enter confirms that name.

The counter fits best in the existing typing test, because its text already separates characters from bytes. "Annie Zoë the ve" has 16 characters in 17 bytes, so the counter must read "16/16". After three backspaces, "Annie Zoë the" has 13 characters in 14 bytes, so it must read "13/16". A counter that measured bytes would show 17 and 14 instead. The second reading also shows that the counter follows deletion as well as typing.

Some things I leave unasserted on purpose. Whether Enter changes the selected control, and whether a field keeps the focus after being confirmed, are not stated by the components, so a check on either would only freeze whatever happens today. I press Enter through the harness's `PressEnter`, which probably runs the frame that samples the key, just as `Type` does. Finally, the comment at the top speaks only of touches as input, so it should mention the keyboard too.

@@ -1,5 +1,5 @@
-// Interface widgets driven through touches, animation clips, sound sources and
-// the camera.
+// Interface widgets driven through touches and the keyboard, animation clips,
+// sound sources and the camera.
 #include <gtest/gtest.h>
 
 #include "platform/Animation.h"
@@ -21,11 +21,21 @@
  public:
   int presses = 0;
   std::string pressedName;
+  int bids = 0;
+  int confirms = 0;
+  std::string confirmedName;
   // Reads the selection from inside the handler, so a control has to be selected before its
   // handler runs; a later selection would leave the wrong name here, or none.
   void Pressed() {
     ++presses;
     pressedName = GetScene().SelectedControl()->Name();
+  }
+  // The operations for Enter do not read the selection: the key may come before any touch, when
+  // no control has been selected yet.
+  void BidMade() { ++bids; }
+  void NameConfirmed() {
+    ++confirms;
+    confirmedName = GetScene().Require("Name").GetComponent<TextInput>()->Value();
   }
 };
 
@@ -52,6 +62,12 @@
   auto& corner = Widget(s, "Corner", canvas, UiRect::At({1, 1}, {-60, -60}, {100, 100}));
   corner.AddComponent<Image>(Picture{"ui/button"});
   corner.AddComponent<Button>().Bind(menu, &Menu::Pressed);
+  // The one button that Enter presses while no text field has the focus.
+  auto& bid = Widget(s, "Bid", canvas, UiRect::At({0.5f, 0.5f}, {0, -50}, {400, 100}));
+  bid.AddComponent<Image>(Picture{"ui/button"});
+  auto& bidButton = bid.AddComponent<Button>();
+  bidButton.pressedByEnter = true;
+  bidButton.Bind(menu, &Menu::BidMade);
   auto& slider = Widget(s, "BidSlider", canvas, UiRect::At({0.5f, 0.5f}, {0, -200}, {1000, 60}));
   auto& sl = slider.AddComponent<Slider>();
   // With the range 1 to 13 the middle of the track stands for 7. The range is set before the value
@@ -63,7 +79,17 @@
   auto& shown = Widget(s, "NameText", field, UiRect::Fill()).AddComponent<Text>();
   // The input shows its text through the Text of its child object, which is where the tests read
   // it back.
-  field.AddComponent<TextInput>().display = &shown;
+  auto& input = field.AddComponent<TextInput>();
+  input.display = &shown;
+  // Between the field and the bottom edge of the screen.
+  auto& count = Widget(s, "NameCount", canvas, UiRect::At({0.5f, 0}, {0, 30}, {200, 40}));
+  input.counter = &count.AddComponent<Text>();
+  // To the right of the field, 20 units clear of it. Enter presses it while the field has the
+  // focus.
+  auto& confirm = Widget(s, "Confirm", canvas, UiRect::At({0.5f, 0}, {420, 100}, {200, 80}));
+  confirm.AddComponent<Image>(Picture{"ui/button"});
+  confirm.AddComponent<Button>().Bind(menu, &Menu::NameConfirmed);
+  input.confirm = &confirm;
   auto& cover = Widget(s, "Cover", canvas, UiRect::Fill());
   cover.AddComponent<Image>(Picture{"ui/white"});
   cover.SetActive(false);
@@ -156,9 +182,11 @@
   h.Type(" Zoë the very long");
   // The limit counts characters, not bytes: this text has 16 characters in 17 bytes.
   EXPECT_EQ(h.TextOf("NameText"), "Annie Zoë the ve");
+  EXPECT_EQ(h.TextOf("NameCount"), "16/16");
   h.Backend().Backspace(3);
   h.Frame();
   EXPECT_EQ(h.TextOf("NameText"), "Annie Zoë the");
+  EXPECT_EQ(h.TextOf("NameCount"), "13/16") << "the counter counts characters too";
   // Removes the three letters of the last word, the space and the ë.
   h.Backend().Backspace(5);
   h.Frame();
@@ -166,6 +194,76 @@
   h.Tap("Play");
   h.Type("x");
   EXPECT_EQ(h.TextOf("NameText"), "Annie Zo") << "focus left the field";
+}
+
+TEST(InterfaceTest, EnterConfirmsTheFocusedField) {
+  test::Harness h(BuildMenu);
+  auto* menu = h.Object("Canvas").GetComponent<Menu>();
+  h.Tap("Name");
+  h.Type("Ann");
+  h.PressEnter();
+  EXPECT_EQ(menu->confirms, 1);
+  EXPECT_EQ(menu->confirmedName, "Ann");
+  EXPECT_EQ(menu->bids, 0) << "a focused field keeps Enter from the other button";
+  h.Frames(3);
+  EXPECT_EQ(menu->confirms, 1) << "one key press is one press";
+  // Tapping a button takes the focus from the field, so the next Enter is for Bid.
+  h.Tap("Play");
+  h.PressEnter();
+  EXPECT_EQ(menu->confirms, 1);
+  EXPECT_EQ(menu->bids, 1);
+}
+
+TEST(InterfaceTest, EnterPressesItsButtonOnlyWhileThatCanBePressed) {
+  test::Harness h(BuildMenu);
+  auto* menu = h.Object("Canvas").GetComponent<Menu>();
+  // Kept, because Object does not find it while it is switched off.
+  auto& bid = h.Object("Bid");
+  auto& cover = h.AnyObject("Cover");
+  h.Frame();
+  h.PressEnter();
+  EXPECT_EQ(menu->bids, 1);
+  EXPECT_EQ(menu->confirms, 0) << "the field does not have the focus";
+  EXPECT_EQ(menu->presses, 0);
+  // Each condition is taken away and given back; the press that follows shows that Enter itself
+  // still works.
+  cover.SetActive(true);
+  h.PressEnter();
+  EXPECT_EQ(menu->bids, 1) << "covered";
+  cover.SetActive(false);
+  h.PressEnter();
+  EXPECT_EQ(menu->bids, 2);
+  bid.SetActive(false);
+  h.PressEnter();
+  EXPECT_EQ(menu->bids, 2) << "switched off";
+  bid.SetActive(true);
+  h.PressEnter();
+  EXPECT_EQ(menu->bids, 3);
+  bid.GetComponent<Button>()->interactable = false;
+  h.PressEnter();
+  EXPECT_EQ(menu->bids, 3) << "not interactable";
+  bid.GetComponent<Button>()->interactable = true;
+  h.PressEnter();
+  EXPECT_EQ(menu->bids, 4);
+}
+
+TEST(InterfaceTest, AFieldFocusedWhenShownNeedsNoTap) {
+  test::Harness h([](Scene& s) {
+    BuildMenu(s);
+    s.RequireAny("Name").GetComponent<TextInput>()->focusWhenShown = true;
+  });
+  auto* menu = h.Object("Canvas").GetComponent<Menu>();
+  h.Frame();
+  h.Type("Ann");
+  EXPECT_EQ(h.TextOf("NameText"), "Ann");
+  // Nothing lies in the top left corner, so the field gets the focus back after this touch.
+  h.TapAt({10, 10});
+  h.Frame();
+  h.Type("ie");
+  EXPECT_EQ(h.TextOf("NameText"), "Annie");
+  h.PressEnter();
+  EXPECT_EQ(menu->confirmedName, "Annie");
+  EXPECT_EQ(menu->bids, 0);
 }
 
 TEST(InterfaceTest, AnimationClipsAdvanceWithGameTime) {
